When a Windows driver refuses the line settings or queue sizes while a serial port is being opened, the port is used anyway and nothing records the refusal. Make such refusals diagnosable from debug output, showing port, error and requested settings, without changing whether opening succeeds.

`Configure` calls `GetCommState`, `SetCommState` and `SetupComm` and ignores a failure of any of them. The comment above it says this is deliberate: rejected values leave the port as it was, and the link is used all the same. `Open` then returns the port as if everything had been applied. Someone facing garbled or missing scale readings cannot tell a wrong baud rate on the device from settings that the driver never accepted.

I keep the tolerance and only make the refusal visible. Returning null from `Open` would also expose it, but it would break links that work today on the port's existing settings. I have no logging facility to rely on here, whereas `OutputDebugStringA` comes with the Windows headers the file already uses, and a debugger or debug output viewer can pick its text up. `Configure` knows only the handle, which says little to a reader, so it also has to receive the path from `Open`. That path is in the ANSI code page, which is what the narrow output call expects.

Take `\\.\COM3` with baud rate 9600, stop bits 1, parity 0 and byte size 8. Windows documents one and a half stop bits with eight data bits as invalid, so `SetCommState` probably fails with error 87. At present that result is dropped. With the change, the debug output names `\\.\COM3`, `SetCommState`, error 87 and the requested values, and `Open` still returns the port. With stop bits 0, where the driver accepts all three calls, no text is produced.

`GetLastError` must be read before the message is built, because string allocation could overwrite the code. A failed `GetCommState` needs its own report, since `SetCommState` is then skipped altogether. `SetupComm` runs in either case, so one opening can yield two messages, and each names its call. The queue sizes belong in the text because they are what `SetupComm` was asked for. A test against a driver that refuses a setting should pin down that `Open` still returns a port and that the message carries the right call and error.

@@ -11,7 +11,18 @@
 // The device-control block keeps what the port had; only the line settings
 // and software flow control are the host's. Rejected values leave the port
 // as it was, and the link is used all the same.
-void Configure(HANDLE port, const SerialSettings &settings) {
+void Configure(HANDLE port, const std::string &path, const SerialSettings &settings) {
+  // The caller does not learn of a refusal; the debug output does.
+  const auto report = [&](const char *call) {
+    const DWORD error = GetLastError();
+    const std::string text =
+        "serial port " + path + ": " + call + " failed, error " + std::to_string(error) +
+        "; baud " + std::to_string(settings.baudRate) + ", stop bits " +
+        std::to_string(settings.stopBits) + ", parity " + std::to_string(settings.parity) +
+        ", byte size " + std::to_string(settings.byteSize) + ", queues " +
+        std::to_string(settings.inQueueSize) + "/" + std::to_string(settings.outQueueSize) + "\n";
+    OutputDebugStringA(text.c_str());
+  };
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (GetCommState(port, &dcb)) {
@@ -21,10 +32,14 @@
     dcb.ByteSize = static_cast<BYTE>(settings.byteSize);
     dcb.fOutX = TRUE;
     dcb.fInX = TRUE;
-    SetCommState(port, &dcb);
+    if (!SetCommState(port, &dcb)) report("SetCommState");
+  } else {
+    report("GetCommState");
   }
-  SetupComm(port, static_cast<DWORD>(settings.inQueueSize),
-            static_cast<DWORD>(settings.outQueueSize));
+  if (!SetupComm(port, static_cast<DWORD>(settings.inQueueSize),
+                 static_cast<DWORD>(settings.outQueueSize))) {
+    report("SetupComm");
+  }
 }
 
 // A communication error (overrun, framing, a break) stops every read and
@@ -56,7 +71,7 @@
     return nullptr;
   }
   std::unique_ptr<SerialPort> opened(new SerialPort(reinterpret_cast<SerialHandle>(port)));
-  Configure(port, settings);
+  Configure(port, path, settings);
   return opened;
 }
 
